The editor picker's menu is emptied and made again every time anything about the row changes: when a load starts, when its answer arrives, and when the selection moves. If the menu is open when that happens, its entries are replaced under the pointer. Each round also leaves the old group submenus behind as hidden children of the menu.

An entry whose editor or group is still listed should stay the same menu entry, with its text, icon, tooltip, tick and availability brought up to date. Entries no longer listed should go, submenus included. Order and choosing must work as today.

The picker's menu is a plain function of the list and the selected ID, and rebuild() treats it that way: it calls menu->clear() and then adds every entry again. That is easy to reason about, but it ignores that a menu is something the user may have open. Every entry is a new QAction after each call, even when nothing about the editors has changed.

The calls are frequent. load() sets the loading flag and calls rebuild() at once, although on a reload the list is still the earlier one. The helper's answer then replaces the list and calls rebuild() again. The helper delivers that answer later, on the main thread, so the user can well have opened the menu in between. At that moment the highlighted entry is deleted, and an open submenu no longer belongs to any entry.

There is a second cost. QMenu::clear() deletes only the actions that the menu owns. A submenu made with addMenu() is a child widget of the menu, and its menuAction() is owned by the submenu itself. So clear() takes that action out of the menu but leaves the submenu alive. Each rebuild with a group in the list therefore adds another hidden QMenu, which lives as long as the picker's menu does.

Take a list with editor a standing alone and a group G holding b and c, and suppose that the row has just received this list for the first time. The menu has two entries and one submenu. When the row is loaded again, the present code rebuilds once for the flag and once for the answer, so the menu still has two entries but now owns three submenus, two of them unreachable. With the new code both calls find the entries for a and G by identity, keep them, and the count stays at one submenu.

The smallest remedy would be to delete the submenus before clear(). That cures the build-up but not the replacement under the pointer. Another would be to skip the work when the list equals the last one, but TSLHelperApp has no equality operator, the last list would have to be remembered somewhere, and a single changed tooltip would still throw the whole menu away. I prefer to reconcile the menu with the list, since the menu already holds everything needed for the comparison.

The key for this exists. EditorMenuItem::identity() gives "app:" with the identifier or "group:" with the group's name, and the present code already stores it as data on a submenu's action. I store it on editor entries too, including those inside a submenu. That is a small visible addition for anyone who reads QAction::data() from an editor entry, and it makes the two kinds of entry consistent.

The work falls into steps that I keep as file-local functions. keepMatchingActions() pairs each wanted entry with the action that has its identity and drops the actions nobody claimed. showApp() writes the current text, icon, tooltip, availability and tick. placeAction() moves an action only if another one is at its position. fillMenu() ties them together and calls itself for a group's members, so the top level and the submenus follow the same rule.

Dropping has to come before placing. If an obsolete first entry were still there, every later entry would appear to be one position off and would be taken out and inserted again, which loses the highlight just as clear() does. Once the obsolete ones are gone, the survivors already stand in the right order in the usual case. Suppose the list becomes a, a new editor d, then G. The action for d is appended after G, and at position 1 placeAction() finds G instead of d, so it inserts d before G. Neither a nor G is touched by that.

An action is taken out of the pool when it is matched. Should the same identifier ever occur twice in a list, the second occurrence gets an action of its own, so the menu shows two entries as it does at present. Identifiers are probably unique in practice, but the pairing costs nothing extra for being correct here.

An obsolete submenu needs care because it may be on screen. I remove its action from the parent, hide it and call deleteLater(), which also disposes of the action it owns. A plain editor action is removed and deleted later in the same way. An editor that moves into or out of a group counts as gone in one menu and new in the other, which is right because the action belongs to a menu.

Keeping actions alive raises the question whether their triggered handler can go stale. It captures only the view and the bundle ID, and an action is kept only for an entry with that same ID, so the captured value stays correct however often the list is replaced. Unticking by clicking the chosen editor still ends in rebuild(), where showApp() sets the tick again because the selection has not changed.

The queued call in that handler was justified by the menu being remade. A choice does not delete the item any more, so the comment must change, but I leave the call queued. setSelectedEditorAppID() asks the helper for its preferred editor, and that can involve a look-up; it is better for the menu to close first. It also keeps the moment at which a choice takes effect where it is now.

The condition for being the chosen editor is written twice at present, once for the tick and once for the title. Both now go through isSelected(), which still treats a null ID as no selection, and the constructor's comment on turning an empty ID into a null one has to refer to it. The title logic is otherwise as it was, including "Select Editor" when the ID is not in the list. The class interface does not need to change: addEditorEntry() remains the member that creates an entry, because the handler has to reach the view, and rebuild() hands it to fillMenu() as a callback.

A test should hold QPointers to an editor action and to a group's submenu, load the same list again, and expect both to be alive and still in the menu, with exactly one QMenu child per group. It should then change the selection and expect the tick to move between the same two actions. Further cases are a list that gains an editor in the middle, one that loses a whole group, where the submenu must be gone once deferred deletions have run, and one where an editor becomes unavailable and its existing entry turns disabled with the new tooltip.

@@ -2,8 +2,9 @@
  * Keeps the editor picker row in step with three pieces of state: the list of apps, the selected
  * ID and the loading flag. Showing the row starts a load. The helper's answer, a choice in the
  * menu and a change of the helper's preference each update that state and then call rebuild(),
- * which makes the title and the menu anew from it. The help button works apart from this and leads
- * either to the help page or to the editor check window.
+ * which makes the title anew and brings the menu up to date. Menu entries are matched by identity
+ * and kept while their editor or group is listed, so a menu that is open stays usable. The help
+ * button works apart from this and leads either to the help page or to the editor check window.
  */
 #include "TextEditorView.h"
 
@@ -21,6 +22,119 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Appends a new entry for the editor to the menu.
+using AddEditor = std::function<void(QMenu *, const TSLHelperApp &)>;
+
+// A null ID selects no editor.
+bool isSelected(const TSLHelperApp &app, const QString &selectedID)
+{
+    return !selectedID.isNull() && app.bundleID() == selectedID;
+}
+
+EditorMenuItem itemForApp(const TSLHelperApp &app)
+{
+    EditorMenuItem item;
+    item.kind = EditorMenuItem::App;
+    item.app = app;
+    return item;
+}
+
+// A submenu is a child of the menu and owns its own action, so removing the action alone would
+// leave the submenu behind. It may be open, hence the hiding and the later deletion.
+void dropAction(QMenu *menu, QAction *action)
+{
+    QMenu *submenu = action->menu();
+    menu->removeAction(action);
+    if (submenu) {
+        submenu->hide();
+        submenu->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// For each entry the action that already stands for it, or null. The actions left over are dropped
+// here, before any placing, so that the kept ones need not move to close the gaps.
+QList<QAction *> keepMatchingActions(QMenu *menu, const QList<EditorMenuItem> &entries)
+{
+    QList<QAction *> unmatched = menu->actions();
+    QList<QAction *> kept;
+    for (const EditorMenuItem &entry : entries) {
+        const QString identity = entry.identity();
+        const auto found = std::find_if(unmatched.cbegin(), unmatched.cend(), [&identity](const QAction *action) {
+            return action->data().toString() == identity;
+        });
+        QAction *match = nullptr;
+        if (found != unmatched.cend()) {
+            match = *found;
+            unmatched.erase(found);
+        }
+        kept.append(match);
+    }
+    for (QAction *action : std::as_const(unmatched))
+        dropAction(menu, action);
+    return kept;
+}
+
+// Moves the action only when another one is at the position: moving takes it out of the menu for a
+// moment, and an open menu would lose its highlight.
+void placeAction(QMenu *menu, QAction *action, qsizetype position)
+{
+    QAction *present = menu->actions().value(position);
+    if (present != action)
+        menu->insertAction(present, action);
+}
+
+void showApp(QAction *action, const TSLHelperApp &app, const QString &selectedID)
+{
+    action->setText(app.name());
+    action->setIcon(app.icon());
+    action->setToolTip(app.tooltip());
+    action->setEnabled(app.state() == TSLHelperAppStateAvailable);
+    action->setChecked(isSelected(app, selectedID));
+}
+
+// Makes the menu show the entries in their order; a group's submenu is filled in the same way.
+void fillMenu(QMenu *menu, const QList<EditorMenuItem> &entries, const QString &selectedID,
+              const AddEditor &addEditor)
+{
+    const QList<QAction *> kept = keepMatchingActions(menu, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EditorMenuItem &entry = entries.at(i);
+        QAction *action = kept.at(i);
+        if (entry.kind == EditorMenuItem::App) {
+            if (!action) {
+                addEditor(menu, entry.app);
+                action = menu->actions().constLast();
+            }
+            showApp(action, entry.app, selectedID);
+        } else {
+            if (!action) {
+                QMenu *submenu = menu->addMenu(entry.group.name);
+                // Tooltips of menu entries are off by default and are switched on menu by menu, so
+                // the submenu needs its own call.
+                submenu->setToolTipsVisible(true);
+                action = submenu->menuAction();
+                action->setData(entry.identity());
+            }
+            action->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("folder.fill")));
+            QList<EditorMenuItem> members;
+            for (const TSLHelperApp &app : entry.group.apps)
+                members.append(itemForApp(app));
+            fillMenu(action->menu(), members, selectedID, addEditor);
+        }
+        placeAction(menu, action, i);
+    }
+}
+
+} // namespace
 
 TextEditorView::TextEditorView(TSLTextEditorHelper &helper, double pickerWidth, QUrl helpURL, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +147,7 @@
     , m_emptyText(new QLabel(QStringLiteral("No text editor applications were found."), this))
     , m_help(new HelpButton(this))
 {
-    // An empty ID becomes a null one because addEditorEntry() and rebuild() test isNull(); an
+    // An empty ID becomes a null one because isSelected() tests isNull(); an
     // empty but non-null ID would pass that test and be compared with the apps' bundle IDs.
     if (m_selectedEditorAppID.isEmpty())
         m_selectedEditorAppID = QString();
@@ -68,7 +182,7 @@
 void TextEditorView::load()
 {
     // The flag is set before rebuild() so that an empty list shows the placeholder. During a
-    // reload the earlier list is still there, and the picker stays visible.
+    // reload the earlier list is still there, and the picker stays visible with the same entries.
     m_isLoading = true;
     rebuild();
     // The handler may run after the view has been destroyed; the pointer is null by then and the
@@ -80,6 +194,7 @@
         guard->m_isLoading = false;
         guard->m_supportedEditorApps = apps;
         guard->m_selectedEditorAppID = guard->m_helper.preferredAppID();
+        // The menu may be open by now; the entries of editors still listed stay in it.
         guard->rebuild();
     });
 }
@@ -108,14 +223,13 @@
 {
     QAction *item = menu->addAction(app.icon(), app.name());
     item->setCheckable(true);
-    item->setChecked(!m_selectedEditorAppID.isNull() && app.bundleID() == m_selectedEditorAppID);
-    item->setToolTip(app.tooltip());
-    item->setEnabled(app.state() == TSLHelperAppStateAvailable);
-    // Copied for the lambda, since app refers to list data that may be replaced before the user
-    // clicks.
+    // The identity by which a later rebuild() finds this entry; showApp() sets what may change.
+    item->setData(itemForApp(app).identity());
+    // Copied for the lambda, since app refers to list data, and the entry may outlive the list it
+    // was made from. It is kept only for an app with this same ID.
     const QString bundleID = app.bundleID();
     connect(item, &QAction::triggered, this, [this, bundleID](bool on) {
-        // The menu is remade after the item has finished with its signal.
+        // Queued so that the menu closes first: the helper may have to look the editor up.
         QMetaObject::invokeMethod(
             this,
             [this, bundleID, on] {
@@ -141,27 +255,13 @@
     // This title stays when nothing is selected or the selected ID is not in the list.
     m_picker->setTitleText(QStringLiteral("Select Editor"));
     for (const TSLHelperApp &app : m_supportedEditorApps) {
-        if (!m_selectedEditorAppID.isNull() && app.bundleID() == m_selectedEditorAppID) {
+        if (isSelected(app, m_selectedEditorAppID)) {
             m_picker->setTitleApp(app.icon(), app.name());
             break;
         }
     }
-    QMenu *menu = m_picker->pickerMenu();
-    menu->clear();
-    const QIcon groupIcon = TSLSymbolImage::iconForSymbol(QStringLiteral("folder.fill"));
-    for (const EditorMenuItem &entry : editorMenuItems(m_supportedEditorApps)) {
-        if (entry.kind == EditorMenuItem::App) {
-            addEditorEntry(menu, entry.app);
-            continue;
-        }
-        QMenu *submenu = menu->addMenu(groupIcon, entry.group.name);
-        // Tooltips of menu entries are off by default and are switched on menu by menu, so the
-        // submenu needs its own call.
-        submenu->setToolTipsVisible(true);
-        submenu->menuAction()->setData(entry.identity());
-        for (const TSLHelperApp &app : entry.group.apps)
-            addEditorEntry(submenu, app);
-    }
+    fillMenu(m_picker->pickerMenu(), editorMenuItems(m_supportedEditorApps), m_selectedEditorAppID,
+             [this](QMenu *menu, const TSLHelperApp &app) { addEditorEntry(menu, app); });
 }
 
 void TextEditorView::showHelpChanged(bool show)
